The hang and memory watchdogs in the test support code use exactly the limits that the tests pass. Those limits suit a normal run. Under Valgrind or a sanitizer, a healthy test can exceed them. In a debugger, a pause at a breakpoint uses up the seconds, so the process ends as soon as it continues.

Let a developer set the environment variable SQ_GUARD_SCALE to a whole number from 0 to 1000 that multiplies both kinds of limit, with 0 switching the watchdogs off. Unset or empty must behave as today. An unusable value should be reported and treated as 1. The failure messages should show the limit in force.

Both guards take their limit straight from the constructor argument. `HangGuard` waits once for `std::chrono::seconds(seconds)` and calls `std::_Exit(3)` if `m_finished` is still false. `MemoryGuard` samples `residentMiB()` every 20 ms and calls `std::_Exit(4)` once the growth exceeds `mib`. Nothing outside the call site can influence either number, so whoever runs a test in an unusual environment has to change the test source and rebuild.

The environment matters because both limits measure the process as a whole, including the tooling around it. Valgrind and the sanitizers slow the code down, and they also keep extra memory resident, which `MemoryGuard` counts as growth of the watched reader. A debugger is worse for `HangGuard`, because the timed wait keeps counting real time while the process is stopped. After a long look at a breakpoint, the first thing the guard thread does on continuing is to find its deadline passed and end the process.

I want one factor for both guards instead of separate settings for time and memory. The tools that break one limit tend to strain the other as well, and a single variable is easier to remember. An environment variable fits because the constructors keep their signatures, so the callers that write `HangGuard guard(60, hostileName(kind))` compile and behave as before. An extra constructor argument would not help, since the need depends on how the test is run and not on which test it is.

The factor is a whole number from 0 to 1000. I see little use for fractions: tightening a limit is a decision for the test that chose it. The upper bound keeps a mistyped number from turning a watchdog into something that practically never fires; 1000 already stretches 60 seconds to almost 17 hours. Zero needs its own meaning, because multiplying by it would make `HangGuard` fire at once and `MemoryGuard` fire on the first MiB of growth. I make it switch the guards off, which is what someone in a debugger wants.

When the guards are off, the constructors return before they start a thread. That leaves `m_thread` default-constructed, and both destructors currently call `m_thread.join()` unconditionally. Joining a thread that is not joinable throws `std::system_error`, and from a destructor that means `std::terminate`. Both destructors therefore have to check `joinable()` first. The rest of the shutdown, setting `m_finished` under the mutex and notifying, is harmless when nobody is waiting. An alternative is to start the thread anyway and let it wait without a limit, but that keeps a thread alive for no purpose and adds a second kind of wait to each guard.

Take `HangGuard guard(60, hostileName(kind))` for a FIFO. Today the guard ends the process after 60 seconds with "HANG: FIFO did not return within 60 s". With `SQ_GUARD_SCALE=10` it waits 600 seconds, and the message says 600 s. With the variable unset the factor is 1, so both the wait and the text are the same as now. With 0 there is no deadline, and a reader that really blocks stays blocked until someone or the test runner stops it.

For memory, take a guard made with a limit of 500 MiB and a process that grows by 700 MiB because of its tooling. Today it ends with "grew by 700 MiB (limit 500)". With a factor of 4 the limit becomes 2000 MiB, so the same growth passes, while a reader that really fills memory is still caught once it passes 2000 MiB. Printing the multiplied value is important here: a message that still named 500 would contradict the growth at which the guard fired. When `start` is -1 the guard still never fires, whatever the factor.

A value such as `10x`, `2.5` or `-5` must not be swallowed silently, because the developer would then blame the guard for ignoring the setting. I print one line to stderr that names the value and the accepted range, and continue with 1, so a typing mistake leaves the watchdogs at their normal strength. An empty value counts as unset, since scripts often export variables that way. The value is read once, in a function-local static, so the complaint appears once per process and all guards in a run use the same factor. The consequence is that changing the variable after the first guard has been made has no effect.

The multiplication is done in `qint64`, so scaling the `int` seconds cannot overflow the product itself. The limits that callers pass for hangs are around a minute, far from where the conversion inside `wait_for` would become a concern. The format for the seconds changes from `%d` to `%lld` to match the wider type.

A test should mainly pin down that the default is untouched, and that with 0 a guard can be made and destroyed without terminating the process. Because the value is read once and a firing guard ends the process, each setting needs its own child process. There, a guard of 1 second around a sleep of 2 seconds should exit with 3 when the variable is unset, and finish normally with a factor of 10 or with 0. A child given `10x` should print the complaint and still exit with 3.

@@ -4,7 +4,9 @@
  * full of them, and watchdogs. Each guard starts a thread in its constructor that waits on a
  * condition variable; the destructor sets m_finished under the mutex, wakes the thread and joins
  * it, so a guard watches exactly its own scope and ends the process with _Exit once its limit is
- * passed.
+ * passed. The environment variable SQ_GUARD_SCALE multiplies the limits of all guards, for runs
+ * under Valgrind or a sanitizer; 0 switches the guards off, for a debugger, and then no thread is
+ * started.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -237,21 +239,52 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
+namespace {
+
+// The largest factor taken: it makes 60 seconds almost 17 hours.
+constexpr int maxGuardScale = 1000;
+
+// What the guards multiply their limits by, from SQ_GUARD_SCALE: 1 when it is unset or empty, 0
+// when the guards are switched off.
+int guardScale()
+{
+    // Read once, so that an unusable value is reported once and all guards of a run agree.
+    static const int scale = [] {
+        const QByteArray value = qgetenv("SQ_GUARD_SCALE");
+        if (value.isEmpty()) return 1;
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (ok && wanted >= 0 && wanted <= maxGuardScale) return int(wanted);
+        // A mistyped value leaves the guards at their normal limits.
+        std::fprintf(stderr, "SQ_GUARD_SCALE: '%s' is not a whole number from 0 to %d, using 1\n",
+                     value.constData(), maxGuardScale);
+        std::fflush(stderr);
+        return 1;
+    }();
+    return scale;
+}
+
+} // namespace
+
 MemoryGuard::MemoryGuard(qint64 mib, const char* what)
 {
+    const int scale = guardScale();
+    // Switched off: m_thread stays empty, which the destructor allows for.
+    if (scale == 0) return;
+    const qint64 limit = mib * scale;
     const std::string text = what;
     // Measured once before the thread starts; when it is -1 the guard never fires.
     const qint64 start = residentMiB();
-    m_thread = std::thread([this, mib, text, start] {
+    m_thread = std::thread([this, limit, text, start] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Wakes every 20 ms to sample; the wait returns true once m_finished is set, ending the
         // loop.
         while (
             !m_done.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_finished; })) {
             const qint64 now = residentMiB();
-            if (start >= 0 && now - start > mib) {
+            if (start >= 0 && now - start > limit) {
                 std::fprintf(stderr, "MEMORY: %s grew by %lld MiB (limit %lld)\n", text.c_str(),
-                             (long long)(now - start), (long long)mib);
+                             (long long)(now - start), (long long)limit);
                 std::fflush(stderr);
                 // _Exit ends the process at once without destructors, even while the watched
                 // thread is blocked.
@@ -270,18 +303,24 @@
         m_finished = true;
     }
     m_done.notify_all();
-    // Joined before the members the thread uses are destroyed.
-    m_thread.join();
+    // Joined before the members the thread uses are destroyed; a guard that is switched off has no
+    // thread to join.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 HangGuard::HangGuard(int seconds, const char* what)
 {
+    const int scale = guardScale();
+    // Switched off, as in MemoryGuard's constructor.
+    if (scale == 0) return;
+    const qint64 limit = qint64(seconds) * scale;
     const std::string text = what;
-    m_thread = std::thread([this, seconds, text] {
+    m_thread = std::thread([this, limit, text] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // One timed wait; the predicate keeps spurious wakeups from ending it early.
-        if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-            std::fprintf(stderr, "HANG: %s did not return within %d s\n", text.c_str(), seconds);
+        if (!m_done.wait_for(lock, std::chrono::seconds(limit), [this] { return m_finished; })) {
+            std::fprintf(stderr, "HANG: %s did not return within %lld s\n", text.c_str(),
+                         (long long)limit);
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -296,7 +335,7 @@
         m_finished = true;
     }
     m_done.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 } // namespace sq::test
